The location choice screen shows which levels a career has reached, but not how far the current level has come. A player returning to a career with two of five games played sees the same lit icon as one who has just entered the level.

Once a career is under way, please show the progress of its current level with the icon row, as a count and as a visual share done. At the knock-out level, count matches won instead of games. A headless run should get the same count as an additional label. A career that has not begun should look as it does now.

The icon row gives `DrawIconRow` three facts about the career: which icons are selected, which icon carries the light, and the level names. Each icon is drawn from a yes-or-no value, so a level is either lit or not. Nothing handed to the function says how many of the level's rounds are done, and the headless `Locations` label carries only names and colours. Draw already holds the career itself, because it reads `Location`, `CurrentRound` and `Point` to compute `open`. The missing information is therefore one step away from where it is needed.

Two fields of `BaseTournament` answer the question: `CurrentRound` and `Rounds`. Their meaning depends on the level. `CurrentRound` counts games played at the Swiss levels and the championship, but matches won at the knock-out level, which is `TournamentSize::International`. A bare "1/4" would be ambiguous, so the text names its unit: "GAMES" normally and "MATCHES WON" for International. A knock-out player who has played one game of an undecided first match then reads "0/4 MATCHES WON" if the level has four rounds, and that is correct.

I build the numbers through `Scripts::Locations::LocationData` and not straight from the two fields. Its constructor already guarantees that the total is never below the progress, and it is the type that the location cards take for their own progress. If a level scored level runs past its planned rounds, which tie-break games probably cause, the raw fields could give "5/4". Reusing the type avoids a second copy of the clamping rule here. The fraction still needs its own check, because `Rounds` defaults to 0 and a total of 0 would divide by zero. In that case the fraction stays 0.

The condition for showing progress is the opposite of `open`. `open` is true with no career, or with a local career in round 0 without points, and that is exactly the state in which a "0/3" would tell the player nothing. When `open` is false the career exists, because `!career` is the first operand of the `||`, so dereferencing it is safe. A career that has just entered a later level is not `open`, so it shows a count starting at 0. I find that useful, since it tells the player how long the new level is.

Take a career at the regional level with `CurrentRound` 2 and `Rounds` 5. Today the window draws the level with a gold border, the glow and its name, and those lines draw the same thing if `CurrentRound` is 0. With the progress passed in, "2/5 GAMES" appears under the level's name. The fraction is 0.4, so a gold arc covers 0.4 of a turn, or 144 degrees, clockwise from the top of a grey ring. At `CurrentRound` 0 the text is "0/5 GAMES" and only the grey ring is drawn.

For the other end, take a championship with `CurrentRound` 5 and `Rounds` 4. `LocationData` raises the total to 5, so the text is "5/5 GAMES", the fraction is 1 and the arc closes the ring. Without the clamp the arc would run past a full turn and the text would look like a mistake. The arc therefore never needs a limit of its own.

In the window I draw the ring outside the icon's border, 5 design pixels beyond the radius, so that the gold border keeps its meaning of a reached level. It is drawn after the glow, the icon's disc and the border, so none of them covers it. The count goes below the level name and uses the name's measured height, which keeps the two apart at any font size. It is white, so it does not read as part of the gold name.

Draw list calls do not move the layout cursor, so the extra line of text would run into the buttons unless the `Dummy` grows with it. I add 24 design pixels only when there is progress to show. Without it the reserved height is the same as now, and so is everything drawn in the row.

I considered a `ui.Label` under the row in both modes, which would need no drawing code. It would sit in the middle of the panel, though, detached from the icon that it describes, and it could not show the share done. Headless there is no such concern, so there I declare a separate label, `_progress`, after `Locations`. Appending the count to the `Locations` text would change a string that scripts may already read, whereas a new label leaves that string alone.

Tests can work headless. A fresh local career should declare no `_progress` label, while a career with games played should give the expected count. An International career should say "MATCHES WON", and a career with more rounds counted than planned should show equal numbers. The `Locations` text should be identical in all of these to what it is now. Any existing test that compares the screen's complete widget list for a running career still has to be checked, because it would see one more label.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <optional>
+#include <string>
 
 #include "app/tournament_wiring.h"
 #include "app/ui/ui_services.h"
@@ -21,12 +23,33 @@
 namespace {
 
 constexpr ImU32 kGold = colors::Packed(colors::Gold);
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// How far the career's level has come: the count as shown ("2/5 GAMES") and the part done, 0..1.
+struct LevelProgress {
+  std::string text;
+  float fraction = 0;
+};
+
+// The knock-out level counts the matches won, the others the games played. LocationData raises the
+// total to the count when a level runs past its rounds.
+LevelProgress ProgressOf(const BaseTournament& career) {
+  const Scripts::Locations::LocationData data(career.CurrentRound, career.Rounds);
+  LevelProgress progress;
+  progress.text = std::to_string(data.Progress) + "/" + std::to_string(data.TotalMatch) +
+                  (career.Location == TournamentSize::International ? " MATCHES WON" : " GAMES");
+  if (data.TotalMatch > 0)
+    progress.fraction = static_cast<float>(data.Progress) / static_cast<float>(data.TotalMatch);
+  return progress;
+}
 
 // Five round icons joined by lines, below the cursor: a reached level's icon has the gold border
 // and the line to it is gold, the others a grey border and a white line; the light glows on
-// icon `light`.
+// icon `light`, which also gets the ring and the count of `progress` when there is one.
 void DrawIconRow(const Theme& theme, const std::array<Scripts::Locations::LocationIcon, 5>& icons,
-                 int light, const char* const* names) {
+                 int light, const char* const* names,
+                 const std::optional<LevelProgress>& progress) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
@@ -58,6 +81,16 @@
                             (kGold & 0x00FFFFFFu) | (26u * (4 - k)) << 24);
     dl->AddCircleFilled(c, r, lit ? IM_COL32(60, 48, 24, 255) : IM_COL32(24, 30, 46, 255));
     dl->AddCircle(c, r, lit ? kGold : IM_COL32(120, 126, 140, 255), 0, theme.Px(lit ? 3 : 1.5f));
+    // A grey ring outside the border, gold clockwise from the top for the part done.
+    if (i == light && progress) {
+      const float ring = r + theme.Px(5);
+      dl->AddCircle(c, ring, IM_COL32(120, 126, 140, 255), 0, theme.Px(3));
+      if (progress->fraction > 0) {
+        const float top = -kTurn / 4;
+        dl->PathArcTo(c, ring, top, top + kTurn * progress->fraction, 48);
+        dl->PathStroke(kGold, 0, theme.Px(3));
+      }
+    }
     const std::string text = Utils::Convertor::ToRoman(i + 1);
     if (numeral) {
       const float size = numeral->FontSize * 0.8f;
@@ -70,11 +103,18 @@
       const ImVec2 t = label->CalcTextSizeA(size, FLT_MAX, 0, names[i]);
       dl->AddText(label, size, ImVec2(c.x - t.x / 2, c.y + r + theme.Px(8)),
                   lit ? kGold : IM_COL32(255, 255, 255, 150), names[i]);
+      // The count stands on a second line, below the level's name.
+      if (i == light && progress) {
+        const char* count = progress->text.c_str();
+        const ImVec2 p = label->CalcTextSizeA(size, FLT_MAX, 0, count);
+        dl->AddText(label, size, ImVec2(c.x - p.x / 2, c.y + r + theme.Px(10) + t.y),
+                    IM_COL32(255, 255, 255, 220), count);
+      }
     }
   }
-  // Draw list calls do not move the layout cursor, so this reserves the row's height; without it
-  // the buttons would be placed over the icons.
-  ImGui::Dummy(ImVec2(width, theme.Px(12) + 2 * r + theme.Px(34)));
+  // Draw list calls do not move the layout cursor, so this reserves the row's height, with the
+  // count's line when there is one; without it the buttons would be placed over the icons.
+  ImGui::Dummy(ImVec2(width, theme.Px(12) + 2 * r + theme.Px(progress ? 58 : 34)));
 }
 
 }  // namespace
@@ -108,6 +148,9 @@
   // with no points.
   const bool open = !career || (career->Location == TournamentSize::Local &&
                                 career->CurrentRound == 0 && career->Point.empty());
+  // Any other career is under way, and its level's progress is shown with the levels below.
+  std::optional<LevelProgress> progress;
+  if (!open) progress = ProgressOf(*career);
   if (open) {
     std::vector<std::string> skills;
     for (int s = 0; s < 6; ++s)
@@ -124,7 +167,7 @@
   }
   ui.Separator();
   // The icon row: the levels reached so far lit, the light on the career's level. Headless it
-  // is one label naming them, the lit ones in gold.
+  // is one label naming them, the lit ones in gold, and a second with the progress, if any.
   static const char* kLevels[] = {"LOCAL", "REGIONAL", "NATIONAL", "INTERNATIONAL", "WORLD"};
   const auto& icons = t.view->light.Icons();
   // The hand-drawn row needs an ImGui window and declares no widget, so a headless pass gets text
@@ -139,8 +182,9 @@
       row += lit ? std::string("<color=#D7BB75>") + kLevels[i] + "</color>" : kLevels[i];
     }
     ui.Label("Locations", row, TextStyle::Body, Align::Center);
+    if (progress) ui.Label("_progress", progress->text, TextStyle::Body, Align::Center);
   } else {
-    DrawIconRow(ui.GetTheme(), icons, t.view->light.Light(), kLevels);
+    DrawIconRow(ui.GetTheme(), icons, t.view->light.Light(), kLevels, progress);
   }
   ui.Spacing();
   ButtonOptions primary;
